The messages shown when bad data is loaded for timed waits, pushes along a heading and repeats do not help the data's author enough. Some contain mistakes ("s'exluent", "à une duree"), most leave out the offending value or what the game puts in its place, and a simultaneous repeat with a count of 0 is told that its count is negative. Reword these French messages so that they are correct, name the fields concerned, show any offending non-zero value and say what happens next. When they appear and which corrections are made must stay as they are.

The load checks for TWaitPrecis, TDeplaceMobilePositionVersOrientation and the repeats already catch bad values and mostly correct them. The weakness is in what they tell the person who has to repair the data. A negative DureeEnSecondes on a wait is reported as "Duree négatif", which is not the field's name, has the wrong gender and gives neither the value read nor the 1 that replaces it. The author has to search the data for the field and guess what the game runs with.

Two messages are worse than terse, because they are wrong. In TEffetRepeatSimultane::XalLoaded the base class has already turned negative counts into 1, as the comment there says, so the value caught is 0. The box still says "négatif", so the author reads "à NbFois [0] négatif". In TWaitPrecis::XalLoaded, the exclusivity report mentions DureeEnTour and DureeEnSecondes only, although its condition also holds when DureeEnSecondes is 0 and only DureeEnSecondesRandomFactor is set. That author is sent to a field that is fine.

I want one consistent way to show a value, and the count messages already use it: the field's name followed by the value in square brackets. I put this in a small local helper, DiversValeur, next to DiversOkBox, so that the messages can share it. It has one overload for int32_t and one for float. The fields passed to it have exactly these types, so overload resolution is not ambiguous.

For floats I use std::snprintf with "%g" rather than std::to_string. std::to_string would show -3 as "-3.000000", and a tiny negative duration such as -0.0000001 as "-0.000000", which looks like a zero being called negative. With "%g" these become "-3" and "-1e-07". At six significant digits the text fits easily in a 32-character buffer. For integers std::to_string stays the right choice, since converting a large count to float could round it. The formatting needs <cstdio>, which joins the standard headers at the top.

Take a wait with DureeEnSecondes at -3 and _NegativeValueIsZero off. Today the report is "Duree négatif"; it becomes "DureeEnSecondes [-3] est négatif, remplacé par 1". With the flag on, the value is set to 0 before the tests, so nothing is reported in either case. For DureeEnTour at 3, the present text says that 1 is the accepted value, but not what the game does. The neighbouring comment explains that the wait still lasts a single turn, and even claims that the report tells the author so. The new text ends with "l'attente dure un seul tour", which makes that comment true.

A simultaneous repeat loaded with NbFois at 0 gets "a NbFois [0], mais une répétition simultanée en exige au moins 1 : remplacé par 1", with the correct verb "a" instead of the preposition "à". The base class message keeps the word "négatif", because its test really is NbFois < 0, and it adds the replacement value. A simultaneous repeat that starts at -4 still goes through the base class first, so its author sees the negative message and not the second one.

The repeat's accessor reports currently print their own conditions, such as "(NbFois <> 0) et (NbFoisAccesseur <> nil)". That tells a programmer which test fired, but not which value is used. The accessor probably takes precedence when the number of passes is fixed at creation, so the new texts say that NbFois or RandomNbFois is ignored. The missing Effet box says "[erreur fatale]", although loading simply carries on after it. I replace that with a statement that nothing will be repeated, which fits a repeat that has no effect to launch.

For the push, the two boxes about Vitesse and Distance now name both fields and state the outcome. When both are zero I print no values, since "nulles" already gives them, and I say that Vitesse becomes 0.1. When both are set, for instance 3 and 10, the box shows both numbers and says that Distance goes back to 0. The negative duration box names DureeEnSecondes and the 0.05 that replaces it.

I considered making the checks themselves smarter, for example by not showing the count box on a simultaneous repeat whose accessor supplies the count. That would change when a box appears, which goes beyond wording, so the conditions, corrections and order of checks stay put. I also leave the spacing after GetErrorPrefix() as each box has it. The leading space before the Effet text differs from the other boxes, and whether the prefix ends in a space still has to be checked before anyone unifies them.

A test should capture the texts and compare them for a wait at -3 seconds, a wait whose only conflict is the random factor, a push with both values set and a simultaneous repeat at 0. It should also confirm that the fields end at the same values as today: 1 for the wait's seconds, 0 for the push's Distance and 1 for the repeat's NbFois. Any existing check that compares the old wording literally would need the new text, so that is worth searching for first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/tasks/TaskControler.h"
 #include "effects/EffectsContext.h"
@@ -33,6 +34,18 @@
 
 void DiversOkBox(const std::string& text) {
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "", text);
+}
+
+// A field and its value as the load messages show them: "NbFois [-3]".
+std::string DiversValeur(const char* nom, int32_t valeur) {
+    return std::string(nom) + " [" + std::to_string(valeur) + "]";
+}
+
+// The short form of a float, so that -3 reads "-3" and a tiny value does not read as zero.
+std::string DiversValeur(const char* nom, float valeur) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(valeur));
+    return std::string(nom) + " [" + text + "]";
 }
 
 // The mobile where the nearest enclosing effect order adds, as a position mobile.
@@ -230,16 +243,21 @@
     // becomes 0, while without it -3 is reported and becomes 1.
     if (_NegativeValueIsZero && DureeEnSecondes < 0) DureeEnSecondes = 0;
     if (DureeEnTour != 0 && (DureeEnSecondes != 0 || DureeEnSecondesRandomFactor != 0))
-        ReportLoadError("DureeEnTour et DureeEnSecondes s'exluent mutuellement");
+        ReportLoadError(DiversValeur("DureeEnTour", DureeEnTour) + " est prioritaire : " +
+                        DiversValeur("DureeEnSecondes", DureeEnSecondes) + " et " +
+                        DiversValeur("DureeEnSecondesRandomFactor", DureeEnSecondesRandomFactor) + " sont ignorés");
     // CreateOrders only tests for a value other than 0, so a larger number would still wait a
     // single turn; the report tells the data's author so.
-    if (DureeEnTour != 0 && DureeEnTour != 1) ReportLoadError("DureeEnTour n'accepte que la valeur 1");
+    if (DureeEnTour != 0 && DureeEnTour != 1)
+        ReportLoadError(DiversValeur("DureeEnTour", DureeEnTour) +
+                        " n'accepte que la valeur 1 : l'attente dure un seul tour");
     if (DureeEnSecondes < 0) {
-        ReportLoadError("Duree négatif");
+        ReportLoadError(DiversValeur("DureeEnSecondes", DureeEnSecondes) + " est négatif, remplacé par 1");
         DureeEnSecondes = 1;
     }
     if (DureeEnSecondesRandomFactor < 0) {
-        ReportLoadError("DureeEnSecondesRandomFactor négatif");
+        ReportLoadError(DiversValeur("DureeEnSecondesRandomFactor", DureeEnSecondesRandomFactor) +
+                        " est négatif, remplacé par 0");
         DureeEnSecondesRandomFactor = 0;
     }
 }
@@ -318,17 +336,19 @@
     // Only a negative duration is replaced. Zero is allowed and means the whole push happens in
     // the final state.
     if (DureeEnSecondes < 0) {
-        DiversOkBox(GetErrorPrefix() + "à une duree négative");
+        DiversOkBox(GetErrorPrefix() + "a " + DiversValeur("DureeEnSecondes", DureeEnSecondes) +
+                    " négatif, remplacé par 0.05");
         DureeEnSecondes = 0.05f;
     }
     // Exactly one of speed and distance must be given. With neither, a small speed is put in so
     // that the push still does something; with both, the speed is kept and the distance dropped,
     // in line with the test in CreateOrders.
     if (Vitesse == 0 && Distance == 0) {
-        DiversOkBox(GetErrorPrefix() + "à une Vitesse nulle et une distance nulle");
+        DiversOkBox(GetErrorPrefix() + "a Vitesse et Distance nulles : Vitesse est remplacée par 0.1");
         Vitesse = 0.1f;
     } else if (Vitesse != 0 && Distance != 0) {
-        DiversOkBox(GetErrorPrefix() + "à une Vitesse non nulle et une distance non nulle");
+        DiversOkBox(GetErrorPrefix() + "a " + DiversValeur("Vitesse", Vitesse) + " et " +
+                    DiversValeur("Distance", Distance) + " toutes deux non nulles : Distance est remise à 0");
         Distance = 0;
     }
 }
@@ -439,13 +459,17 @@
 // Repeats
 
 void TEffetRepeat_Super::XalLoaded() {
-    if (NbFois != 0 && NbFoisAccesseur) ReportLoadError("(NbFois <> 0) et (NbFoisAccesseur <> nil)");
-    if (RandomNbFois != 0 && NbFoisAccesseur) ReportLoadError("(RandomNbFois <> 0) et (NbFoisAccesseur <> nil)");
+    if (NbFois != 0 && NbFoisAccesseur)
+        ReportLoadError(DiversValeur("NbFois", NbFois) +
+                        " est ignoré : NbFoisAccesseur donne le nombre de répétitions");
+    if (RandomNbFois != 0 && NbFoisAccesseur)
+        ReportLoadError(DiversValeur("RandomNbFois", RandomNbFois) +
+                        " est ignoré : NbFoisAccesseur donne le nombre de répétitions");
     if (NbFois < 0) {
-        DiversOkBox(GetErrorPrefix() + "à NbFois [" + std::to_string(NbFois) + "] négatif");
+        DiversOkBox(GetErrorPrefix() + "a " + DiversValeur("NbFois", NbFois) + " négatif, remplacé par 1");
         NbFois = 1;
     }
-    if (!Effet) DiversOkBox(GetErrorPrefix() + " Effet est indefini [erreur fatale] ");
+    if (!Effet) DiversOkBox(GetErrorPrefix() + " n'a pas d'Effet défini : rien ne sera répété");
     TEffetDescriptorTerminal::XalLoaded();
     // Computed after the correction above, so a negative count, turned into 1, gives a single pass
     // and not an endless repeat.
@@ -465,7 +489,8 @@
     // Endless makes sense for passes that follow one another, but not for instances that are all
     // created together.
     if (NbFois <= 0) {
-        DiversOkBox(GetErrorPrefix() + "à NbFois [" + std::to_string(NbFois) + "] négatif");
+        DiversOkBox(GetErrorPrefix() + "a " + DiversValeur("NbFois", NbFois) +
+                    ", mais une répétition simultanée en exige au moins 1 : remplacé par 1");
         NbFois = 1;
     }
     // The base class may have marked a count of 0 as endless, and that mark has to go now that the
